The bad-signal-data tests leave several edges of the "[Signal2]" and "[Signal]" checks unpinned. The sub-signal and indicator cases use pictures of equal length, so comparing a row against the wrong picture could go unnoticed. A stop alternative is refused only for the right indicator. At run time, fixed and override aspects hide what the first two signals would show once the translations run out.

Please cover the first and last digits read, pictures of different lengths, absent main and sub-signal pictures, the row number in the message, and plain signals behind a preceding train. Existing checks must stay as they are.

This file pins two things: which signal data is refused, with which message, and what is shown when odd data gets through. The production code needs no change for this request. What is missing is cases at the edges, so I add rows to the two existing case tables, one ordinary test for the row number, and one small table for the aspects at run time.

I start with "[Signal2]". The passing row "0123456789" with 5 aspects shows that digits past the route's aspects are ignored, because its sixth digit is 5 and the highest aspect is 4. The "[Signal2]" rows beside it do not say what happens when the route has ten aspects, so that all ten digits count. With 10 aspects, "1234567899" only names aspects up to 9, so it must load.

The same string becomes an error with 9 aspects. The ninth digit is 9 and the aspects are 0 to 8, so the message must name the ninth digit, aspect 9 and the range 0〜8. The tenth digit is also 9, but it lies beyond the aspects. Using one string for both cases makes the boundary obvious: only the number of aspects differs, and one passes while the other is refused.

At the other end, "5234444444" with 5 aspects has its only wrong value in the first digit. A loop that started one entry late would accept that row. I also add a two-aspect route with "1299999999", where the second digit is 2 and the range is 0〜1, and a three-row table whose third row is wrong in its fifth digit. Each of these rows holds a single bad entry among the digits that count, so the expected text does not depend on which error is found first.

The picture cases have a different weakness. LeftIndicator and RightIndicatorsStopAlternative are judged against pictures of 3 patterns each. If the check compared the left indicator with the right picture's count, the message would still say 0〜2 and the test would still pass. Equal lengths cannot tell the two apart, so the fix is in the test data and not in a stronger assertion.

For the left stop alternative I therefore use withLeft(head(4), 1, 3) with counts {17, 4, 3, 4}. Pattern 3 does not exist in the left picture, whose patterns are 0 to 2, but it does exist in the sub-signal and right pictures. Reading either wrong count would give no halt, and the case would fail. RightIndicator is the mirror image, with pattern 3 against {17, 4, 4, 3}, and it refuses the right indicator's normal picture where the neighbouring case refuses its stop alternative.

I also want a row that passes with unequal pictures. With counts {17, 2, 3, 4}, sub-signal 1, left pattern 2 and right pattern 3 are each the last pattern of their own picture, so nothing may be refused. If the right indicator were measured against the left picture, its pattern 3 would be reported as missing. With the same counts, sub-signal 2 must halt with the range 0〜1, even though both indicator pictures hold a pattern 2.

Head type 8 has a passing case for a vehicle at 160 and a refusal for a fast vehicle with 34 patterns. What is not pinned there is that a fast vehicle is satisfied once pattern 34 exists. A case at 161 with 35 patterns closes that, so that a check refusing head type 8 for any fast vehicle would be caught. I do the same for head type 9 under cab signalling with 43 patterns, because its highest pattern is 42.

A picture count of 0 means that the route has no such picture, and the header says nothing is checked against it. RouteWithoutIndicatorPictures tests this with the left indicator only. I extend it to the right indicator, the main head and the sub-signal, and I add the unshown alternative for the left side. These cases matter because a plain comparison with a count of 0 would refuse a valid route.

Cab signalling gets two more cases besides the complete head. Right indicator patterns 9 and 9 on a lineside head are not shown, so they pass with pictures of 3 patterns. A sub-signal is still shown, so sub-signal 4 on head type 9 is refused against the 3 patterns there are, although the main head's picture is complete. This keeps the main head from being the reason for the halt.

The parameterised picture test puts the row under test in the second place, which is why its messages use RowTwo. An implementation that always said row 2 would satisfy them. I considered a position field in PictureCase, but that would add a concept to the whole table for the sake of two or three checks. A separate test with a bad first row and a bad third row is shorter and easier to read. It gets its own suite name, because SignalPictures is the parameterised fixture and this test takes no parameter.

At run time, the last expectation is {42, -3, 4, 0, 4}. The values 42 and -3 are a fixed and an override aspect, so they say nothing about what the translations do for the first two rows. The new table uses five plain signals at frames 1000 to 5000, with no replaced aspects. For a train at 4500 and no translations at all, I expect {4, 4, 4, 0, 4}: the fourth signal stops and the others show the highest aspect. When the third row translates stop into 12, the rows behind it must show 4 as well.

The same table can follow a translation to its last entry. With highest aspect 10, the third row turns stop into 9, the second turns 9 into 7 and the first turns 7 into 5, which gives {5, 7, 9, 0, 10}. Moving the preceding train to 2500 makes the second signal stop, so the first translates stop into 3 and the result is {3, 0, 10, 10, 10}. These values follow from the rule documented for computeAspects, where entry k of a row is the aspect shown when the signal ahead shows k.

I call computeAspects directly for this table, because the question is about aspects and not about pictures, lamps or sounds. It is declared in a header that the signal state already brings in. I size the aspect vector to the rows beforehand, so the test does not rely on who allocates it. The existing run-time test keeps its own setup and assertions, and it still covers the complete signal step together with the picture bounds.

@@ -56,6 +56,7 @@
                          ::testing::Values(TranslationCase{"StepsUpToProceed", 5, {"1234444444", "2234444444"}, {}},
                                            // Only the entries of the route's aspects are read.
                                            TranslationCase{"DigitsBeyondTheAspectsAreNeverRead", 5, {"0123456789"}, {}},
+                                           TranslationCase{"TenAspectsUseTheWholeRow", 10, {"1234567899"}, {}},
                                            TranslationCase{"AspectAboveTheHighest",
                                                            5,
                                                            {"1234444444", "2235444444"},
@@ -66,6 +67,27 @@
                                                            {"1244444444"},
                                                            {"路線ファイルに誤りがあります。[Signal2]:1行目",
                                                             "3桁目の現示4が[Speed_Signal]の現示0〜2にありません"}},
+                                           TranslationCase{"TwoAspects",
+                                                           2,
+                                                           {"1299999999"},
+                                                           {"路線ファイルに誤りがあります。[Signal2]:1行目",
+                                                            "2桁目の現示2が[Speed_Signal]の現示0〜1にありません"}},
+                                           TranslationCase{"FirstDigit",
+                                                           5,
+                                                           {"5234444444"},
+                                                           {"路線ファイルに誤りがあります。[Signal2]:1行目",
+                                                            "1桁目の現示5が[Speed_Signal]の現示0〜4にありません"}},
+                                           // The digit of the highest aspect is the last one read.
+                                           TranslationCase{"LastDigitReadOfNineAspects",
+                                                           9,
+                                                           {"1234567899"},
+                                                           {"路線ファイルに誤りがあります。[Signal2]:1行目",
+                                                            "9桁目の現示9が[Speed_Signal]の現示0〜8にありません"}},
+                                           TranslationCase{"LastDigitReadOfTheThirdRow",
+                                                           5,
+                                                           {"1234444444", "2234444444", "3334944444"},
+                                                           {"路線ファイルに誤りがあります。[Signal2]:3行目",
+                                                            "5桁目の現示9が[Speed_Signal]の現示0〜4にありません"}},
                                            TranslationCase{"NoSpeedSignalTable", 0, {"9999999999"}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +139,7 @@
             "MainHeadShort", head(4), {16, 3, 3, 3}, 0, 120, {RowTwo, "信号機の画像にコマ16がありません(コマは0〜15)"}},
         // Head type 8 needs its fast picture only for a fast vehicle.
         PictureCase{"SlowVehicleOnHeadType8", head(8), {34, 1, 1, 1}, 0, 160, {}},
+        PictureCase{"FastVehicleWithTheFastPicture", head(8), {35, 1, 1, 1}, 0, 161, {}},
         PictureCase{"FastVehicleOnHeadType8",
                     head(8),
                     {34, 1, 1, 1},
@@ -135,6 +158,31 @@
                     0,
                     120,
                     {RowTwo, "サブ信号機1の画像にコマ4がありません(コマは0〜2)"}},
+        // Pictures of different lengths: each pattern is looked up in its own.
+        PictureCase{"LeftIndicatorsStopAlternative",
+                    withLeft(head(4), 1, 3),
+                    {17, 4, 3, 4},
+                    0,
+                    120,
+                    {RowTwo, "サブ信号機1の画像にコマ3がありません(コマは0〜2)"}},
+        PictureCase{"RightIndicator",
+                    withRight(head(4), 3, 0),
+                    {17, 4, 4, 3},
+                    0,
+                    120,
+                    {RowTwo, "サブ信号機2の画像にコマ3がありません(コマは0〜2)"}},
+        PictureCase{"LastPatternOfEachPicture",
+                    withRight(withLeft(withSub(head(4), 1), 2, 2), 3, 3),
+                    {17, 2, 3, 4},
+                    0,
+                    120,
+                    {}},
+        PictureCase{"SubSignalPictureTheShortest",
+                    withSub(head(4), 2),
+                    {17, 2, 3, 4},
+                    0,
+                    120,
+                    {RowTwo, "サブ信号機0の画像にコマ2がありません(コマは0〜1)"}},
         PictureCase{"RightIndicatorsStopAlternative",
                     withRight(head(4), 1, 5),
                     {17, 3, 3, 3},
@@ -142,7 +190,11 @@
                     120,
                     {RowTwo, "サブ信号機2の画像にコマ5がありません(コマは0〜2)"}},
         PictureCase{"UnshownAlternative", withRight(head(4), 0, 5), {17, 3, 3, 3}, 0, 120, {}},
+        PictureCase{"UnshownLeftAlternative", withLeft(head(4), 0, 5), {17, 3, 3, 3}, 0, 120, {}},
         PictureCase{"RouteWithoutIndicatorPictures", withLeft(head(4), 9, 9), {17, 3, 0, 0}, 0, 120, {}},
+        PictureCase{"RouteWithoutRightIndicatorPicture", withRight(head(4), 9, 9), {17, 3, 3, 0}, 0, 120, {}},
+        PictureCase{"RouteWithoutMainHeadPicture", head(4), {0, 3, 3, 3}, 0, 120, {}},
+        PictureCase{"RouteWithoutSubSignalPicture", withSub(head(4), 9), {17, 0, 3, 3}, 0, 120, {}},
         // Cab signalling shows only head type 9's main head and the sub-signal.
         PictureCase{
             "CabSignalHead", head(9), {42, 3, 3, 3}, 2, 120, {RowTwo, "信号機の画像にコマ42がありません(コマは0〜41)"}},
@@ -153,8 +205,27 @@
                     2,
                     120,
                     {RowTwo, "サブ信号機0の画像にコマ4がありません(コマは0〜2)"}},
+        PictureCase{"CabSignalHeadWithItsPictures", head(9), {43, 3, 3, 3}, 2, 120, {}},
+        PictureCase{"RightIndicatorUnderCabSignalling", withRight(head(4), 9, 9), {1, 3, 3, 3}, 2, 120, {}},
+        PictureCase{"SubSignalOfTheCabSignalHead",
+                    withSub(head(9), 4),
+                    {43, 3, 3, 3},
+                    2,
+                    120,
+                    {RowTwo, "サブ信号機0の画像にコマ4がありません(コマは0〜2)"}},
         PictureCase{"CabSignalHeadWithoutCabSignalling", withLeft(head(9), 9, 0), {1, 3, 3, 3}, 0, 120, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above always put the bad row second.
+TEST(SignalPictureRowNumbers, TheBadRowIsNamedWhereverItStands) {
+  const std::string missing = "サブ信号機0の画像にコマ3がありません(コマは0〜2)";
+  const std::vector<SignalData> first{withSub(head(4), 3), head(4)};
+  EXPECT_EQ(haltOf([&] { checkSignalPictures(first, {17, 3, 3, 3}, 0, 120); }),
+            (std::vector<std::string>{"路線ファイルに誤りがあります。[Signal]:1行目", missing}));
+  const std::vector<SignalData> third{head(4), withSub(head(4), 2), withSub(head(4), 3)};
+  EXPECT_EQ(haltOf([&] { checkSignalPictures(third, {17, 3, 3, 3}, 0, 120); }),
+            (std::vector<std::string>{"路線ファイルに誤りがあります。[Signal]:3行目", missing}));
+}
 
 // What the loader lets through stays inside the tables while driving: any
 // fixed or override aspect, a route without "[Speed_Signal]", head types
@@ -197,5 +268,56 @@
   EXPECT_EQ(s.aspect, (std::vector<int>{42, -3, 4, 0, 4}));
 }
 
+struct AspectCase {
+  const char* name;
+  std::vector<AspectTranslation> translations;
+  int highest;
+  int preTrainFrame;
+  std::vector<int> aspects;
+};
+
+// Five plain signals at frames 1000 ... 5000: no fixed or override aspect
+// hides what the translations give the signals behind the preceding train.
+class SignalAspectWalks : public ::testing::TestWithParam<AspectCase> {};
+
+TEST_P(SignalAspectWalks, FollowTheTranslationsThereAre) {
+  const AspectCase& c = GetParam();
+  std::vector<SignalData> rows(5);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].positionFrame = 1000 * static_cast<int>(i + 1);
+  const std::vector<bool> departed;
+  std::vector<int> aspect(rows.size());
+  AspectRows visited;
+  computeAspects({rows, c.translations, c.highest, c.preTrainFrame, 0, departed, 0}, aspect, visited);
+  EXPECT_EQ(aspect, c.aspects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SignalAspectWalks,
+    ::testing::Values(
+        AspectCase{"StepsUpBehindTheTrain",
+                   {digits("1234444444"), digits("1234444444"), digits("1234444444")},
+                   4,
+                   4500,
+                   {3, 2, 1, 0, 4}},
+        // Stop becomes 9, 9 becomes 7 by the last entry, 7 becomes 5.
+        AspectCase{"LastEntryOfATranslation",
+                   {digits("3000000500"), digits("0000000007"), digits("9000000000")},
+                   10,
+                   4500,
+                   {5, 7, 9, 0, 10}},
+        AspectCase{"TrainFurtherBack",
+                   {digits("3000000500"), digits("0000000007"), digits("9000000000")},
+                   10,
+                   2500,
+                   {3, 0, 10, 10, 10}},
+        // Behind the aspect without an entry the signals show the highest.
+        AspectCase{"AspectWithoutAnEntry",
+                   {digits("1234444444"), digits("1234444444"), AspectTranslation{12}},
+                   4,
+                   4500,
+                   {4, 4, 12, 0, 4}},
+        AspectCase{"NoTranslations", {}, 4, 4500, {4, 4, 4, 0, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cab
